The test media helpers can only use the `lame` and `mpg123` that the shell finds under those exact names. Someone who has either program outside the search path, or wants to check against a second build of it, has to rearrange `PATH` for the whole test run. Let the environment variables `SMPG_LAME` and `SMPG_MPG123` each name the program to use, as a command name or a path, spaces included. Unset or empty variables keep today's programs. If a variable names something the shell cannot find, the tools count as unavailable and a message on stderr says which variable is at fault.

The names of both outside programs are fixed in the code today. `tools_available` asks `command_exists("lame") && command_exists("mpg123")`, `make_mp3` builds a line that starts with `lame --quiet`, and `mpg123_output` builds one that starts with `mpg123 -q -s`. The search path is therefore the only way to influence which binaries are used, and it affects every other command of the run as well.

That matters because these programs supply the reference side of the tests. The player and reference tests compare against what `mpg123_output` returns, and they check `tools_available` before they rely on it. Being able to point at another build of the decoder is useful when a difference appears and the question is whether the player or the reference changed. On a machine where a program sits in a private directory, the same ability decides whether the tools count as available at all.

I want environment variables and not a new parameter. The choice belongs to the machine and the run, not to a single call, and callers already pass what is specific to a call through `lame_options` and `options`. A parameter would also have to go through the public signatures of `make_mp3` and `mpg123_output`, and every caller would have to fetch the setting from somewhere. With variables, all existing calls stay as they are.

The probe and the real invocation must agree on the program. If only the two command lines read the variables, `tools_available` could still say no because there is no plain `lame`, although a good replacement is configured. So there is one place that makes the choice for each program, `encoder_tool` and `decoder_tool`, and both the probe and the command lines take the name from it. Each keeps its choice in a static, which also matches `tools_available`: that function already asks once per program run, so a variable that changes halfway through could not be honoured consistently anyway.

Quoting is the part that needs care. The comment at `command_exists` says that the name goes into the shell line unquoted and has to be a plain word. This is fine for the two literals but not for a path that a user supplies. With `SMPG_LAME` set to `/opt/lame 3/bin/lame`, an unquoted probe would ask about `/opt/lame` and `3/bin/lame` as two separate words. I therefore wrap the program in single quotes through a small helper, `shell_quoted`, which also escapes a single quote inside the value. The path `/opt/it's/lame` becomes `'/opt/it'\''s/lame'`, and the shell reads that as one word again.

Take that first path as an example. At present the variable has no effect: the probe is `command -v lame > /dev/null 2>&1`, and the encoder line begins with `lame --quiet`. Afterwards the probe is `command -v '/opt/lame 3/bin/lame' > /dev/null 2>&1`, and the encoder line begins with `'/opt/lame 3/bin/lame' --quiet`, followed by the same options and file paths as before.

With neither variable set, the probe becomes `command -v 'lame' > /dev/null 2>&1` and the encoder line begins with `'lame' --quiet`. The shell removes the quotes before it looks the command up, so the same program is found through the same search path. An empty value is treated like an unset one. That is a common convention for such variables, and it avoids asking the shell about an empty command name.

The value is one program and not a piece of a command line. Somebody might try `SMPG_MPG123="mpg123 --cpu generic"`, and this will be looked up as a single, oddly named program and fail. Splitting on spaces would allow it, but it would break paths that contain spaces, and paths are the main use. Anyone who needs fixed extra arguments can point the variable at a short wrapper script.

An override that does not work needs a visible sign. When `tools_available` returns false, the tests most likely skip, which is reasonable on a machine without the tools. It is misleading when someone has set a variable and mistyped the path, because the run then looks clean although nothing was compared. So `tool_usable` prints a line to stderr that names the variable and its value, but only if the program came from a variable. A plain missing `lame` stays silent, as it is today. I do not fall back to the default program in the bad case, because the results would then come from a different binary than the one asked for.

The present `&&` stops after the first program that fails. If both variables are wrong, only the one for the encoder would be reported, and the second mistake would show up on the next run. I evaluate both programs first and combine the answers afterwards. The cost is one more shell call on a machine without the encoder, and it happens once because the static still keeps the result.

I leave the handling of the file paths in `make_mp3` alone. They are already in single quotes, and the comment there tells callers not to put a single quote into a name. That rule still holds, so the comment should say that the escaping applies to the program and not to the names. The options also have to stay unquoted, because callers pass several in one string, such as `-b 128 -m j`, and the shell is meant to split them.

Because the choice is kept for the life of the program, a test has to set the variables before the first call, most simply by starting a separate process. It should pin down three cases: a wrapper script in a directory with a space in its name is really the program that runs, an empty variable behaves like an unset one, and a path that does not exist makes `tools_available` false with the variable's name on stderr. Setting both variables to missing paths should give two messages. The existing tests, run without either variable, cover the default programs.

@@ -1,4 +1,6 @@
-// Test media for the soundtrack player.
+// Test media for the soundtrack player. The media are made with lame and decoded for reference with
+// mpg123. The environment variables SMPG_LAME and SMPG_MPG123 can each name another program to run
+// instead, as a command name or a path.
 #include "smpg_media.h"
 
 #include <cmath>
@@ -13,11 +15,26 @@
 
 namespace {
 
-// The shell's own lookup decides: `command -v` exits with 0 when the name can be run. The name
-// goes into the shell line unquoted, so it has to be a plain word.
-bool command_exists(const char* name)
-{
-    std::string probe = std::string("command -v ") + name + " > /dev/null 2>&1";
+// Makes one shell word of any text. Within single quotes only the single quote itself is special:
+// it closes the quotes, follows as an escaped quote, and opens them again.
+std::string shell_quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted.push_back(c);
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// The shell's own lookup decides: `command -v` exits with 0 when it finds the name. The name is
+// quoted, so it can also be a path with spaces in it.
+bool command_exists(const std::string& name)
+{
+    std::string probe = "command -v " + shell_quoted(name) + " > /dev/null 2>&1";
     return std::system(probe.c_str()) == 0;
 }
 
@@ -35,12 +52,57 @@
     put_u16(out, v >> 16);
 }
 
+// An outside program, and the environment variable that can replace it.
+struct Tool {
+    const char* variable;
+    std::string program;
+    bool overridden;
+};
+
+// An empty variable counts as unset. The value is one program, never a program with arguments.
+Tool choose_tool(const char* variable, const char* default_program)
+{
+    const char* value = std::getenv(variable);
+    bool overridden = value && *value;
+    return {variable, overridden ? value : default_program, overridden};
+}
+
+// The statics keep the choice, so the program that was probed is also the one that runs.
+const Tool& encoder_tool()
+{
+    static const Tool tool = choose_tool("SMPG_LAME", "lame");
+    return tool;
+}
+
+const Tool& decoder_tool()
+{
+    static const Tool tool = choose_tool("SMPG_MPG123", "mpg123");
+    return tool;
+}
+
+// A missing default program is an ordinary state of a machine and stays silent. A variable that
+// names a missing program is a mistake, so it is reported.
+bool tool_usable(const Tool& tool)
+{
+    if (command_exists(tool.program))
+        return true;
+    if (tool.overridden)
+        std::fprintf(stderr, "smpg_media: %s is set to '%s', which cannot be found\n",
+                     tool.variable, tool.program.c_str());
+    return false;
+}
+
 } // namespace
 
 bool tools_available()
 {
-    // The static keeps the answer, so the shell is asked once per program.
-    static const bool available = command_exists("lame") && command_exists("mpg123");
+    // The static keeps the answer, so the shell is asked once per program. Both tools are always
+    // checked, so that two wrong variables are both reported.
+    static const bool available = [] {
+        bool encoder_usable = tool_usable(encoder_tool());
+        bool decoder_usable = tool_usable(decoder_tool());
+        return encoder_usable && decoder_usable;
+    }();
     return available;
 }
 
@@ -131,9 +193,10 @@
     auto frames = static_cast<uint32_t>(std::lround(seconds * rate));
     if (!write_wav(wav, rate, channels, synthesize(rate, channels, frames)))
         return "";
-    // The paths are quoted, so a name must not contain a single quote. The options are left
-    // unquoted for the shell to split.
-    std::string command = "lame --quiet " + lame_options + " '" + wav + "' '" + mp3 + "'";
+    // The paths are quoted without the escaping that the program gets, so a name must not contain
+    // a single quote. The options are left unquoted for the shell to split.
+    std::string command = shell_quoted(encoder_tool().program) + " --quiet " + lame_options +
+                          " '" + wav + "' '" + mp3 + "'";
     if (std::system(command.c_str()) != 0)
         return "";
     std::filesystem::remove(wav);
@@ -159,7 +222,8 @@
 
 std::string mpg123_output(const std::string& options, const std::string& file)
 {
-    return run_command("mpg123 -q -s " + options + " '" + file + "' 2>/dev/null");
+    return run_command(shell_quoted(decoder_tool().program) + " -q -s " + options + " '" + file +
+                       "' 2>/dev/null");
 }
 
 } // namespace smpg_media
